The property panel's check box, radio button and drop-down list misread whole numbers outside the signed 32-bit range. A stored value of "4294967296" leaves a check box or radio unchecked although it is above 0, and "-4294967295" shows it as checked. "4294967297" in a drop-down list selects the second option as if the record said 1. A check box or radio should follow the real sign and size of the number, and a list index too large or too negative to be one should select nothing. Otherwise the panel shows, and can report, a value the record never held. Colours must keep reading exactly as they do today.

`ReadInteger` collects the digits in a `uint32_t`, lets them wrap, applies the sign and returns the result as an `int32_t`. The comment inside it says why: a colour such as "4278190335" does not fit a signed integer, but its bit pattern survives, and the colour row only wants the low 24 bits. For a colour this is the right reading.

The same function also serves the check box, the radio button and the drop-down list, and for them the bit pattern means nothing. The check box and the radio ask whether `ReadInteger(value) > 0`, and the list asks whether the result is at least 0 and then uses it as an index. The wrap has already happened when these tests run, so they judge a different number from the one in the text. The `found` flag does not help, because it only tells whether any digit was read, not whether digits were lost.

For the check box, the value "4294967296" shows this well. The digits wrap to 0, `checked` is false, the box is set to `kUnchecked`, and `shown` becomes "0", although the number is far above 0. "2147483648" also fails without any wrap of the digits: it fits 32 unsigned bits, but the cast to `int32_t` makes it negative. In the other direction, "-4294967295" turns into 1 and checks the box. The radio has the same comparison and gives the same answers.

The list is worse, because the wrong answer looks plausible. "4294967297" wraps to 1 with `found` true, so `selection` becomes 1, `uiText` becomes "1", and a notifying call reports "1" to the parent. The panel builds these rows directly from `prop.value`, so whatever text a record holds reaches this code. A damaged index should look like the unreadable ones, which already select nothing, and not like a valid choice.

Saturating inside `ReadInteger` would be the smallest repair, but it would break the colours. "4278190335" would become 2147483647, whose low 24 bits are 0xFFFFFF, so blue would show as white. Returning an `int64_t` only moves the limit further out, and a long enough run of digits would still wrap or need its own overflow rule. The two needs really differ: colours want the wrapped pattern, while the other rows want to know that it wrapped.

So I let `ReadInteger` return what it actually learns from the text: the unsigned magnitude, which still wraps, the sign, whether a digit was found, and whether the magnitude fits 32 bits. Three small readers then interpret this result. `ReadColor` applies the sign and masks the low 24 bits, `ReadChecked` answers whether the number is above 0, and `ReadIndex` gives an index or -1. The parsing stays in one loop, and each rule has one home, which the check box and the radio can share.

The fit has to be tested before each multiplication, because afterwards the lost part is gone. For a digit `digit`, the next magnitude fits exactly when the current one is at most `(UINT32_MAX - digit) / 10u`. With "4294967295" the magnitude before the last digit is 429496729, and the limit for digit 5 is also 429496729, so the number still fits. With "4294967297" the limit for digit 7 is 429496728, so `fits` becomes false. Since it is combined with its earlier value, it stays false for any digits that follow.

Under the new lines "4294967296" has magnitude 0 but does not fit, and `ReadChecked` counts a positive number that does not fit as above 0, so the box is checked and the text to report is "1". "-4294967295" is negative, so the box is unchecked and the text is "0". For "4294967297" `ReadIndex` returns -1, so the list selects nothing and both `uiText` and the reported text are empty.

A few ordinary inputs need care so that they keep their present results. "-0" as a list index gives 0 today, so `ReadIndex` refuses a negative number only when its magnitude is above 0. "-4294967296" wraps to magnitude 0 as well, but there `fits` is false and the index is refused. A text without digits, including an empty one, has `found` false and selects nothing, which also makes the separate branch for an empty value in the list's `SetValue` unnecessary. An index such as "7" that is merely larger than the number of options still becomes 7, because this reader knows nothing about the options.

The colours must not move at all. The magnitude wraps exactly as `value` does now, and `ReadColor` negates it in unsigned arithmetic before masking, so every text gives the same 24 bits as the present expression at both call sites. The comment in `UIColorGroup::Choose` does need new words: it says that `ReadInteger` wraps "4279312947" when it is read back, but this number fits the unsigned magnitude, and the mask now sits in `ReadColor`.

For callers, the visible difference is limited to check box, radio and list values outside the signed 32-bit range. The panel's `IsChecked` asks whether a check box group shows checked, so rules that depend on such a box follow the corrected mark. An empty check box or radio value probably stays mixed, since that branch comes before the number is read and I leave it alone.

A test should pin the limits on both sides. For the check box and the radio I would take "2147483647", "2147483648", "4294967296" and "-4294967295", expecting on for the first three and off for the last. For a list with three options, "2" should select index 2, "4294967297" and "-4294967295" should give a selection of -1, and "-0" should give 0. For the colour, "4278190335" should still give 0x0000FF in the swatch, and a number longer than 32 bits should keep its wrapped low 24 bits.

@@ -82,28 +82,60 @@
     return true;
 }
 
-// The text read as an integer as the C runtime does; digits beyond the range wrap (32-bit pattern). found tells
-// whether any digit was read.
-int32_t ReadInteger(const std::string& text, bool* found = nullptr)
+// The whole number at the start of a text.
+struct LeadingInteger
+{
+    // The digits without their sign. Digits beyond 32 bits wrap, and fits is then false.
+    uint32_t magnitude = 0;
+    bool negative = false;
+    bool found = false;
+    bool fits = true;
+};
+
+// Reads the text's leading integer, with blanks and a sign allowed before the digits.
+LeadingInteger ReadInteger(const std::string& text)
 {
     const char* at = text.c_str();
     while (*at == ' ' || *at == '\t')
         ++at;
-    bool negative = false;
+    LeadingInteger read;
     if (*at == '-' || *at == '+')
-        negative = *at++ == '-';
+        read.negative = *at++ == '-';
     // Unsigned arithmetic makes the wrap well defined. A colour stored as "4278190335"
     // (0xFF0000FF) does not fit a signed integer, yet its bit pattern survives and the callers can
     // mask out the low 24 bits.
-    uint32_t value = 0;
-    bool any = false;
     while (*at >= '0' && *at <= '9') {
-        value = value * 10u + static_cast<uint32_t>(*at++ - '0');
-        any = true;
-    }
-    if (found)
-        *found = any;
-    return static_cast<int32_t>(negative ? 0u - value : value);
+        const uint32_t digit = static_cast<uint32_t>(*at++ - '0');
+        // Tested before the multiplication, since a wrapped number can look like any small one.
+        read.fits = read.fits && read.magnitude <= (UINT32_MAX - digit) / 10u;
+        read.magnitude = read.magnitude * 10u + digit;
+        read.found = true;
+    }
+    return read;
+}
+
+// The text read as a colour: the low 24 bits of its number, however long that is.
+uint32_t ReadColor(const std::string& text)
+{
+    const LeadingInteger read = ReadInteger(text);
+    return (read.negative ? 0u - read.magnitude : read.magnitude) & 0xFFFFFFu;
+}
+
+// Whether the text's number is above 0, also when it is too large for 32 bits.
+bool ReadChecked(const std::string& text)
+{
+    const LeadingInteger read = ReadInteger(text);
+    return !read.negative && (read.magnitude > 0 || !read.fits);
+}
+
+// The text read as an index; -1 for a text without digits, a number below 0 and one beyond the integer range.
+int32_t ReadIndex(const std::string& text)
+{
+    const LeadingInteger read = ReadInteger(text);
+    const bool belowZero = read.negative && read.magnitude > 0;
+    if (!read.found || !read.fits || belowZero || read.magnitude > 0x7FFFFFFFu)
+        return -1;
+    return static_cast<int32_t>(read.magnitude);
 }
 
 std::string IntText(int32_t value)
@@ -656,7 +688,7 @@
     if (value.empty()) {
         box->SetState(MarkButton::kMixed);
     } else {
-        const bool checked = ReadInteger(value) > 0;
+        const bool checked = ReadChecked(value);
         box->SetState(checked ? MarkButton::kChecked : MarkButton::kUnchecked);
         shown = checked ? "1" : "0";
     }
@@ -722,7 +754,7 @@
     if (value.empty()) {
         StoreState(kMixed);
     } else {
-        const bool on = ReadInteger(value) > 0;
+        const bool on = ReadChecked(value);
         StoreState(on ? kChecked : kUnchecked);
         shown = on ? "1" : "0";
     }
@@ -792,18 +824,10 @@
 
 void UIListboxGroup::SetValue(const std::string& value, bool final, bool notify)
 {
-    std::string shown;
-    if (value.empty()) {
-        selection = -1;
-    } else {
-        bool found = false;
-        // The found flag tells a real "0" from a text without digits, since ReadInteger returns 0
-        // for both. "abc" thus selects nothing instead of the first option.
-        const int32_t read = ReadInteger(value, &found);
-        // A negative or unreadable index selects nothing.
-        selection = found && read >= 0 ? read : -1;
-        shown = selection >= 0 ? IntText(selection) : std::string();
-    }
+    // An empty, unreadable, negative or far too large index selects nothing: neither "abc" nor
+    // "4294967296" may pass for the first option.
+    selection = ReadIndex(value);
+    const std::string shown = selection >= 0 ? IntText(selection) : std::string();
     uiText = shown;
     if (notify && uiParent)
         uiParent->OnControl(uiId, shown, final);
@@ -829,15 +853,14 @@
     swatch = new ColorSwatch(this);
     // The swatch works with the low 24 bits alone; the top byte of the stored number is dropped
     // for display.
-    swatch->Create(this, QRect(ControlsLeft(), 0, 86, kHeight), static_cast<uint32_t>(ReadInteger(value)) & 0xFFFFFFu,
-                   1);
+    swatch->Create(this, QRect(ControlsLeft(), 0, 86, kHeight), ReadColor(value), 1);
 }
 
 void UIColorGroup::SetValue(const std::string& value, bool final, bool notify)
 {
     // An empty text reads as 0, so a value without one common answer shows as black and is not
     // reported.
-    swatch->SetColor(static_cast<uint32_t>(ReadInteger(value)) & 0xFFFFFFu);
+    swatch->SetColor(ReadColor(value));
     if (notify && uiParent && !value.empty())
         uiParent->OnControl(uiId, value, final);
 }
@@ -850,7 +873,7 @@
     // The choice is always opaque, whatever alpha the property had.
     const uint32_t opaque = 0xFF000000u | (color & 0xFFFFFFu);
     // Written as an unsigned decimal: the colour 0x112233 becomes 0xFF112233, "4279312947".
-    // ReadInteger wraps it when it is read back, and the mask gives 0x112233 again.
+    // ReadColor masks it when it is read back, which gives 0x112233 again.
     SetValue(std::to_string(opaque), true, true);
 }
 
